The installation directory is worked out only from the literal text of the program's name. If the program is started through a symbolic link, such as one in /usr/local/bin, the result is the directory above the link. If it is started by a relative path such as ./kx, that path is only tried below the PATH elements, so the search usually ends at /etc/kx. In both cases the configuration files are missed.

Find the real installation, recognised by its conf directory, in both cases. A relative start that leads to one should win over PATH. Where no conf directory turns up, the result must stay as it is today.

find_kxdir decides from text alone. An absolute argv0 goes straight into parent_of_program, which cuts the path after its last slash and appends "..". Any other name is appended to each PATH element, and the first executable candidate goes through the same cut. Nothing asks whether the resulting directory is an installation, or whether the file that was found is a symbolic link.

The first failure is a linked program. Suppose /usr/local/bin/kx is a link to /opt/kx/bin/kx, and the configuration is in /opt/kx/conf. With argv0 "/usr/local/bin/kx" the present code returns "/usr/local/bin/..", which is /usr/local. The same happens when the bare name "kx" is found in /usr/local/bin through PATH, because is_executable_file uses stat, which follows the link and accepts the candidate, while parent_of_program still works on the link's own path.

The second failure is a relative start. If the current directory is /opt/kx/bin, the user types ./kx and PATH is "/usr/bin", the only candidate is "/usr/bin/./kx". That file normally does not exist, so the function returns "/etc/kx", although the running program sits in a complete installation. The comment in the function states this lookup openly, so it is a known limit rather than a slip.

The damage spreads because kx_initdir stores the result in kxdir and exports it as KXDIR for child programs. Names that are not paths end up below kxdir, as the comment at the top of the file says. The main program passes its argc and argv to kx_initdir, so its argv[0] is what find_kxdir gets when KXDIR is not set.

The obvious repair is to run the path through realpath and cut the result. I decide against it, because some installations probably have bin/kx as a link to a binary kept deeper in the tree, for example /opt/kx/lib/arch/kx. Today that gives /opt/kx, which is right, and full resolution would turn it into /opt/kx/lib. It would also rewrite every linked directory in the path, so even results that are correct today would be spelled differently.

So I need a sign that a directory really is an installation, and kx_initdir already relies on one: it looks for a conf directory below kxdir before it adjusts the umask. I move that test into stat_conf_dir and use it in both places. It hands the stat result back, because kx_initdir still needs the group-write bit.

installation_of then walks the links one at a time. For each file in the chain it forms the directory with parent_of_program and returns it if it has a conf directory. Otherwise it reads the link and goes on. Since the path as started is tested first, an installation that is recognised there keeps exactly its present result, including the deeper-binary case. If the walk ends without a conf directory, find_kxdir falls back to parent_of_program of the path it began with, which is today's answer.

For the linked example the new code first tests "/usr/local/bin/..", finds no conf directory there, reads the link and continues with "/opt/kx/bin/kx". The directory "/opt/kx/bin/.." has a conf directory, so that string is returned. A relative link text such as "../../../opt/kx/bin/kx" is appended to the directory that holds the link, which is how the system itself resolves it. The result stays absolute because the starting path is absolute.

Two details of link reading need care. readlink truncates silently, so read_link treats a full buffer as possibly cut and retries with one twice the size. Links can also form a loop, and an absolute argv0 is not checked for being executable before the walk, so nothing else would stop it. I limit the walk to 40 followed links, after which it counts as having found nothing.

For a relative name that contains a slash, I try the current directory before PATH, since that is where such a program is actually started from. The file must be executable there, and the walk from it must reach a conf directory. If either condition fails, the PATH search runs as before, with the whole text appended to each element. In the ./kx example the new result is "/opt/kx/bin/./..", which names /opt/kx. A bare name like "kx" contains no slash and still goes only to PATH.

This does change which directory wins in one situation. If "bin/kx" exists both below the current directory, within an installation, and below some PATH element, the PATH element wins today and the current directory wins afterwards. I consider that correct, because a shell does not search PATH for a name with a slash.

The current directory is now needed in two places, so I move the getcwd call into a small WorkingDir class that reads it once on first use. The message "Cannot get current working directory" and the empty result on failure stay as they are. The relative start checks that the path is not empty, because otherwise "bin/kx" would turn into "/bin/kx" and name a different file. It also tests the file first, so getcwd is not called for a relative name that does not exist there.

The existing loop becomes find_in_path, which returns the candidate file instead of its parent directory. That separates finding the program from deciding where its installation is, and both the absolute and the PATH case then end in the same final line. The "/etc/kx" fallback stays in find_kxdir. The signature of find_kxdir does not change, and the expectation that "kxprobe" with PATH "a:b/bin" gives the current directory plus "/b/bin/.." still holds: if that directory has no conf directory and the probe is a plain file, the fallback gives it, and if it has one, the first test does.

Tests should build a temporary tree with bin/kx and conf, and link to it from a separate directory by an absolute and by a relative link text, both with an absolute argv0 and through PATH. They should also pin a link whose own directory already belongs to an installation, a chain with no conf directory anywhere, a loop of two links, and a relative start with and without a conf directory. The cases without one matter most, since they show that the present results survive.

@@ -3,6 +3,10 @@
  * builds file names relative to it and opens them. kx_initdir fills the global kxdir, and
  * kx_filename runs it itself when kxdir is still empty. kxopenfile, open_file and kxc_open all
  * name their files through kx_filename, so a name that is not a path ends up below kxdir.
+ *
+ * An installation is recognised by its conf directory. The search begins at the path by which the
+ * program was started and follows symbolic links from there, so a link to the program in some other
+ * directory still leads to the installation.
  */
 #include "kxu/kxdir.h"
 
@@ -20,6 +24,29 @@
 std::string kxdir;
 
 namespace {
+
+// The current directory, read once when first needed; empty when it cannot be read.
+class WorkingDir {
+public:
+  const std::string &path() {
+    if (!path_) {
+      char *d = getcwd(nullptr, 0);
+      if (!d)
+        error(0, -1, "Cannot get current working directory");
+      path_ = d ? std::string(d) : std::string();
+      std::free(d);
+    }
+    return *path_;
+  }
+
+private:
+  std::optional<std::string> path_;
+};
+
+// The path up to and including its last "/"; empty for a path with no slash.
+std::string directory_part(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // An environment value, with an empty one counted as unset: an empty
 // directory would otherwise turn relative names into names below "/".
@@ -34,12 +61,57 @@
 std::string parent_of_program(const std::string &path) {
   // Example: "/opt/kx/bin/kx" gives "/opt/kx/bin/..", the directory above the program's; a path
   // with no slash gives "..".
-  return path.substr(0, path.rfind('/') + 1) + "..";
+  return directory_part(path) + "..";
+}
+
+// Fills `st` for the conf directory below `dir`; false when there is no such directory.
+bool stat_conf_dir(const std::string &dir, struct stat &st) {
+  return stat((dir + "/conf").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_executable_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text of the symbolic link `path`; nothing when it is not a link or cannot be read.
+std::optional<std::string> read_link(const std::string &path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0)
+      return std::nullopt;
+    const size_t len = static_cast<size_t>(n);
+    // readlink cuts a long text without telling, so a full buffer is tried again at twice the size.
+    if (len < text.size()) {
+      text.resize(len);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The installation directory that the absolute path `program` belongs to; nothing when no
+// directory with a conf directory is found.
+std::optional<std::string> installation_of(const std::string &program) {
+  // Example: "/usr/local/bin/kx" is a link to "/opt/kx/bin/kx". Without a /usr/local/conf the link
+  // is followed, and /opt/kx/conf makes the result "/opt/kx/bin/..".
+  constexpr int max_links = 40; // ends a loop of links
+  std::string file = program;
+  for (int links = 0; links <= max_links; links++) {
+    std::string dir = parent_of_program(file);
+    struct stat st;
+    // Tested before the link is read: bin/kx may itself be a link to a file deeper in the
+    // installation, whose parent would be the wrong directory.
+    if (stat_conf_dir(dir, st))
+      return dir;
+    const std::optional<std::string> text = read_link(file);
+    if (!text)
+      break;
+    // A relative link text starts at the directory that holds the link.
+    file = (*text)[0] == '/' ? *text : directory_part(file) + *text;
+  }
+  return std::nullopt;
 }
 
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -48,43 +120,54 @@
   return s;
 }
 
-} // namespace
-
-namespace kxu {
-
-std::string find_kxdir(const char *argv0, const char *path_env) {
-  // Only an absolute argv0 is used directly; a relative one such as "bin/kx" is looked up by its
-  // whole text in each PATH element.
-  if (argv0 && argv0[0] == '/')
-    return parent_of_program(argv0);
-  const std::string program = argv0 ? argv0 : "kx";
+// The first executable file called `program` below an element of the PATH value `path_env`. The
+// name is used by its whole text, so "bin/kx" is looked up as "bin/kx" below each element.
+std::optional<std::string> find_in_path(const std::string &program, const char *path_env,
+                                        WorkingDir &cwd) {
   if (path_env) {
-    std::optional<std::string> cwd; // read once, when first needed
     std::string_view rest = path_env;
     while (true) {
       size_t colon = rest.find(':');
       std::string elem(rest.substr(0, colon));
       // Relative elements are taken from the current directory, and an empty element means that
       // directory itself.
-      if (elem.empty() || elem[0] != '/') {
-        if (!cwd) {
-          char *d = getcwd(nullptr, 0);
-          if (!d)
-            error(0, -1, "Cannot get current working directory");
-          cwd = d ? std::string(d) : std::string();
-          std::free(d);
-        }
-        elem = elem.empty() ? *cwd : *cwd + "/" + elem;
-      }
+      if (elem.empty() || elem[0] != '/')
+        elem = elem.empty() ? cwd.path() : cwd.path() + "/" + elem;
       std::string candidate = elem + "/" + program;
       if (is_executable_file(candidate))
-        return parent_of_program(candidate);
+        return candidate;
       if (colon == std::string_view::npos)
         break;
       rest.remove_prefix(colon + 1);
     }
   }
-  return "/etc/kx";
+  return std::nullopt;
+}
+
+} // namespace
+
+namespace kxu {
+
+std::string find_kxdir(const char *argv0, const char *path_env) {
+  const std::string program = argv0 ? argv0 : "kx";
+  std::string file = program;
+  if (program[0] != '/') {
+    WorkingDir cwd;
+    // A relative name with a slash, such as "./kx", was started from the current directory. It
+    // counts only when it leads to an installation; otherwise PATH is searched for it.
+    if (program.find('/') != std::string::npos && is_executable_file(program) &&
+        !cwd.path().empty()) {
+      const std::optional<std::string> dir = installation_of(cwd.path() + "/" + program);
+      if (dir)
+        return *dir;
+    }
+    const std::optional<std::string> found = find_in_path(program, path_env, cwd);
+    if (!found)
+      return "/etc/kx";
+    file = *found;
+  }
+  // Without a conf directory anywhere, the directory above the program's is still the best guess.
+  return installation_of(file).value_or(parent_of_program(file));
 }
 
 std::string path_with_bin(const char *path, const std::string &dir) {
@@ -127,7 +210,7 @@
 
   // Files created in a group-writable conf directory stay group-writable.
   struct stat st;
-  if (stat((kxdir + "/conf").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWGRP)) {
+  if (stat_conf_dir(kxdir, st) && (st.st_mode & S_IWGRP)) {
     // umask can only be read by setting it, so it is set to 0 and then restored without the
     // group-write bit.
     mode_t mask = umask(0);
